The playlist tests check the shown playlist, the open name field and the delete question by asking the controller directly. The views work differently: they read these ids again only when a change signal tells them to. If a command changed an id without its signal, the panel would keep showing the old state and these tests would still pass. Please have the tests check the ids as a view would hold them when a playlist is created, shown, renamed or deleted. Showing the playlist already on show should announce no change of these ids.

The tests here read the panel's state through the getters of `LibraryControl`. After `createPlaylist`, for example, the creation test compares `viewingPlaylistID()` and `renamingPlaylistID()` with the returned id. Those getters return the field as it stands at that moment, so they are right as soon as the field is assigned, whether or not anyone was told.

A view has no such direct line. `LibraryControl` declares `viewingPlaylistID`, `renamingPlaylistID` and `asksDeletePlaylist` as properties with a `NOTIFY` signal each, and a binding reads the value again only when that signal fires. The signal is therefore half of the behaviour, and it is the half that these tests leave open. A command that wrote to its field and forgot the signal would leave an old name field or an old delete question on screen while every getter gave the correct answer.

The header has a private `assign` template that compares the old value with the new one, stores it and then emits the signal. The commands probably go through it, so I expect the new checks to hold with the program as it stands. The risk is in a later change: an assignment made directly to the state is easy to write and looks harmless in review. That is the slip I want the tests to catch.

The most obvious way is to count emissions per signal and compare the counts with fixed numbers. I decide against that for commands that change something. When a command closes one state and opens another, it may pass through an empty value on the way, and one signal more or less there makes no difference to the user. Fixed counts would tie the tests to the order of assignments inside the command. What matters is that a reader who listens to the signals ends up with the right id.

So I give the tests a small stand-in for a view, `PanelView`. It reads the three ids once when it is made, and afterwards it reads an id again only when that id's own signal arrives. It goes through the `...Text()` getters, which are the readers the properties name, so the convention that an empty text means none is covered as well. I keep the ids as `std::string`, because the tests hold the playlist ids in that form and can compare them directly.

Take the creation test. Under the present lines, `createPlaylist(std::nullopt)` returns an id and both getters are compared with it. If `viewingPlaylistIDChanged` did not fire, both comparisons would still succeed. Under the new lines, `view.viewing` starts as the empty text, because the stand-in is made before the playlist exists, and it can equal `id` only if the signal came after the field was set. Without the signal it stays empty and the check fails. The same holds for `view.renaming`.

Showing the same list again is the one case where a number is right. The test's own comment says that nothing happens there, and both the name field and the turned row stay as they are. The stand-in has an `updates` counter shared by the three signals. In that test it is made after the playlist, so it starts at 0 with the ids already read, and it must still be 0 after `viewPlaylist(q(first))`. When `viewPlaylist(QString())` then leads back to the queue, the held ids for the shown playlist and for the name field must both become empty.

Renaming and deleting get a test of their own, since the interest there is in the sequence. The playlist is new, so its name field is open and `view.renaming` begins as its id. A commit with the name 夜里 empties it, `beginRenamePlaylist` fills it again and `cancelRenamePlaylist` empties it. The delete question goes the same way: it is asked by id and dismissed, then asked again with an empty id, which stands for the shown playlist. After `deletePlaylist`, both the question and the shown id have to be empty in the stand-in, because the deleted playlist was the one on show.

Lifetime needs some care. The connected lambdas write into the stand-in's members, while the controller belongs to the harness, which is declared earlier in each test and therefore goes later. If the connections outlived the stand-in, a signal during the controller's teardown would write into a dead object. I use a `QObject` member as the context of every connection, so the connections end with the stand-in. I declare that member last, which means it is destroyed before the strings that the lambdas write to. A `QObject` member also makes the struct impossible to copy, and that suits lambdas which hold `this`.

No new include is needed, because the `LibraryControl` header already brings in `QObject` and `QString`, and a plain `QObject::connect` does the job without a further test library. The getter checks stay as they are: they say what the state is, and the new ones say that the views are told. I leave `libraryChanged` out, since it announces the contents of the playlists and not one of the three ids that this is about.

@@ -77,10 +77,37 @@
 // Ids as the views pass them.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The panel's ids as a view holds them: read once at the start and after that only when the id's
+// change signal arrives. A change without its signal leaves the old id here. "" stands for none.
+struct PanelView {
+    explicit PanelView(LibraryControl& library) {
+        follow(library, &LibraryControl::viewingPlaylistIDChanged, &LibraryControl::viewingPlaylistIDText, viewing);
+        follow(library, &LibraryControl::renamingPlaylistIDChanged, &LibraryControl::renamingPlaylistIDText, renaming);
+        follow(library, &LibraryControl::asksDeletePlaylistChanged, &LibraryControl::asksDeletePlaylistText, asking);
+    }
+
+    void follow(LibraryControl& library, void (LibraryControl::*changed)(),
+                QString (LibraryControl::*text)() const, std::string& held) {
+        held = (library.*text)().toStdString();
+        QObject::connect(&library, changed, &context, [this, &library, text, &held] {
+            held = (library.*text)().toStdString();
+            ++updates;
+        });
+    }
+
+    std::string viewing;
+    std::string renaming;
+    std::string asking;
+    int updates = 0; // signals of all three ids
+    // Ends the connections with the view; last, so that it goes before what they write to.
+    QObject context;
+};
+
 TEST(ControllerUserPlaylists, CreatingFromTheQueueShowsTheNewPlaylistWithItsNameFieldOpen) {
     Harness h;
     auto& c = h.make();
     testing::openAndWait(c, urls(songs(h, 5)), false);
+    PanelView view(*c.library());
     // nullopt means the songs of the queue. An explicit empty list is a different request and
     // makes an empty playlist even when the queue holds songs.
     const std::string id = c.library()->createPlaylist(std::nullopt);
@@ -92,6 +119,8 @@
     EXPECT_EQ(paths(list.items), paths(c.queue().items()));
     EXPECT_EQ(c.library()->viewingPlaylistID(), id);
     EXPECT_EQ(c.library()->renamingPlaylistID(), id);
+    EXPECT_EQ(view.viewing, id) << "the views are told of the new playlist";
+    EXPECT_EQ(view.renaming, id) << "and of its open name field";
     EXPECT_EQ(c.hud()->message()->symbol, "music.note.list");
     EXPECT_EQ(hudText(c), "新建歌单：5 首");
 
@@ -283,7 +312,9 @@
     ASSERT_TRUE(c.covers()->flippedRowID());
     ASSERT_EQ(c.library()->renamingPlaylistID(), first);
 
+    PanelView view(*c.library());
     c.library()->viewPlaylist(q(first)); // the same list: nothing happens
+    EXPECT_EQ(view.updates, 0) << "and nothing is announced";
     EXPECT_EQ(c.library()->renamingPlaylistID(), first);
     EXPECT_TRUE(c.covers()->flippedRowID());
 
@@ -293,6 +324,8 @@
     EXPECT_FALSE(c.library()->renamingPlaylistID());
     EXPECT_FALSE(c.covers()->flippedRowID());
     EXPECT_FALSE(c.library()->viewingPlaylist());
+    EXPECT_EQ(view.viewing, "");
+    EXPECT_EQ(view.renaming, "");
     c.library()->viewPlaylist(q(first));
     ASSERT_TRUE(c.library()->viewingPlaylist());
     EXPECT_EQ(c.library()->viewingPlaylist()->id, first);
@@ -300,6 +333,34 @@
     // viewingPlaylist() before using it.
     c.library()->viewPlaylist("00000000-0000-0000-0000-000000000000");
     EXPECT_FALSE(c.library()->viewingPlaylist()) << "an id that names no playlist shows none";
+}
+
+// The views learn of a change through its signal alone, so opening and closing the name field and
+// the delete question has to be announced each time.
+TEST(ControllerUserPlaylists, TheViewsFollowTheNameFieldAndTheDeleteQuestion) {
+    Harness h;
+    auto& c = h.make();
+    const std::string id = c.library()->createPlaylist(std::vector<MediaItem>{});
+    PanelView view(*c.library());
+    ASSERT_EQ(view.renaming, id);
+
+    c.library()->commitRenamePlaylist(q(id), "夜里");
+    EXPECT_EQ(view.renaming, "");
+    c.library()->beginRenamePlaylist(q(id));
+    EXPECT_EQ(view.renaming, id);
+    c.library()->cancelRenamePlaylist();
+    EXPECT_EQ(view.renaming, "");
+
+    c.library()->requestDeletePlaylist(q(id));
+    EXPECT_EQ(view.asking, id);
+    c.library()->dismissDeletePlaylist();
+    EXPECT_EQ(view.asking, "");
+    c.library()->requestDeletePlaylist(QString()); // the shown one
+    EXPECT_EQ(view.asking, id);
+    EXPECT_EQ(view.viewing, id);
+    c.library()->deletePlaylist(q(id));
+    EXPECT_EQ(view.asking, "");
+    EXPECT_EQ(view.viewing, "") << "the deleted playlist was the shown one";
 }
 
 TEST(ControllerUserPlaylists, RowsAreRemovedAndMoved) {
